The ExtraComponents setting is only understood as one decimal number. Text such as "0x10" or "1, 4" counts as 0, which ends the update pass early. Administrators should be able to write a hexadecimal value behind "0x", or several comma-separated values that are combined into one bit mask. Plain decimal settings must keep their meaning, and text with an unreadable part must still give 0.

GatherProductInfo trims Config.ExtraComponents and passes the whole text to ParseInt, which accepts a decimal number and nothing else. When that fails, the ExtraComponents member becomes 0, and the comment there says that RunComponent then stops early. The setting is most likely a set of bits, since its name is plural and a single integer carries it. Decimal is an awkward form for that, because whoever writes the setting has to add up the bits by hand. A more readable spelling looks harmless in the settings but gives the same 0 as an empty text.

I want to accept two more forms: hexadecimal behind "0x", and a comma-separated list whose values are combined with a bitwise OR. The shared helpers already offer ParseNumber, which reads decimal or "0x" hexadecimal, so the conversion needs no code of its own. Swapping ParseInt for ParseNumber in place would cover the hexadecimal form but not the list. A small function, ParseComponentMask, in the anonymous namespace covers both and keeps the loop out of GatherProductInfo. I prefer OR to addition because naming the same bit twice then does no harm. Symbolic component names would be friendlier still, but I would have to invent them, and the setting only knows numbers today.

The examples show the difference. Today "0x10" fails in ParseInt and gives 0; with the new function it gives 16. Today "1, 0x4" also gives 0; afterwards the parts are 1 and 4, and the mask is 5. A plain "5" has no comma, so it is one part and gives 5 both before and after. The text "1,,4" gives 0 in both cases, because its middle part is empty and an empty part is not a number.

That last case is a deliberate choice. Skipping a bad part and keeping the others would turn a typing mistake into a partly enabled setup, which is harder to notice than one that does nothing. One unreadable part therefore makes the whole result 0, in line with how unparsable text is treated now. The parts are combined as long long and narrowed to int32_t once at the end, so a single decimal value goes through the same cast as before. One visible consequence remains: an installation that already holds a text like "0x1" has been getting 0, and will start to get 1. That is the purpose of the change, but it deserves a mention in the release notes.

The comment on the assignment has to say that a single unparsable part is enough to give 0. ExtraComponents is a public member of TExtraCompUpdater, so a test can set the configuration text, run one pass and read the member. It should pin down "5", "0x10", "1, 0x4" and a repeated value such as "1,1", and it should expect 0 for an empty text, "1,,4", a trailing comma as in "1," and "1,x".

@@ -18,6 +18,22 @@
 // Used only once a first pass has run; the first pass runs at once because Request starts at 1.
 constexpr auto kRunPeriod = std::chrono::minutes(15);
 constexpr const char* kMutexName = "Vek extra component updating";
+
+// Combines the comma-separated parts of an ExtraComponents text, each decimal or hexadecimal behind "0x", into one
+// bit mask. For example, "1, 0x10" gives 17. A part that is empty or not a number makes the whole mask 0, so a
+// mistyped text does not switch on just some of the components it was meant to name.
+int32_t ParseComponentMask(std::string_view text) {
+  long long mask = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    long long part = 0;
+    if (!ParseNumber(Trim(text.substr(0, comma)), part)) return 0;
+    mask |= part;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return static_cast<int32_t>(mask);
+}
 
 }  // namespace
 
@@ -126,9 +142,8 @@
   ProductId = Config.ClientId;
   ProductUpdateName = Config.ClientUpdateName;
   Channels = Config.UpdateChannels;
-  long long n = 0;
-  // Empty or unparsable text gives 0, which makes RunComponent stop early.
-  ExtraComponents = ParseInt(Trim(Config.ExtraComponents), n) ? static_cast<int32_t>(n) : 0;
+  // Empty text, or a text with any unparsable part, gives 0, which makes RunComponent stop early.
+  ExtraComponents = ParseComponentMask(Config.ExtraComponents);
   // The configured firmware folder (its default when the machine-wide value is missing), never an empty path that
   // would put packages into whatever the current folder is.
   FirmwareDir = Config.FirmwareDir;
